The recording scripts in the test support code do not report every argument list as it was passed. An argument that contains a newline comes back from `calls_now` as several arguments, and an argument that is exactly `--` ends the call early, so one started program looks like two. A test cannot tell such a result from a real fault in the code under test, and file names with newlines are legal on POSIX. Make recorded calls return these arguments unchanged, with one entry per call. Ordinary arguments, including empty ones and ones with backslashes, must keep coming back as they do today.

Each recording script builds a string `rec` from the tool's name and its arguments, with a newline after each, and appends it to the log followed by a line `--`. `calls_now` reads the log line by line, collects lines into `current`, and closes the call when a line equals `--`. The log therefore uses two separators, the newline and the line `--`, and the script writes arguments without checking whether they contain either one. That is the cause of both problems: the writer loses the distinction between data and structure, so the reader cannot recover it.

Two inputs show the effect. If `xdg-open` is started with the single argument `a`, newline, `b`, the log holds the lines `xdg-open`, `a`, `b` and `--`, and the parsed call is `{"xdg-open", "a", "b"}`, the same as for two separate arguments. If it is started with `--` and `x`, the log holds `xdg-open`, `--`, `x` and `--`, which parses as two calls, `{"xdg-open"}` and `{"x"}`. The second case also disturbs the count: tests ask for a number of calls, as in `tools.calls(2)`, and one start would then count as two.

I want to keep the log's shape, because the class is described as writing one argument per line and then a line `--`, and that description should stay true. Escaping does this. Inside an argument, a backslash is written as two backslashes and a newline as a backslash followed by `n`. An argument that is exactly `--` is written as `\--`. After that no argument spans two lines and none can be mistaken for the terminator. The alternative is a count of arguments or a length before each one, but that changes the layout and makes the parser track more state, and counting bytes in plain `/bin/sh` depends on the locale.

The order of the two replacements matters. Backslashes have to be doubled first, because otherwise the backslash introduced for a newline would itself be doubled and would decode to a literal backslash and an `n`. The check for `--` comes last, on the finished text. An argument that really is `\--` has already become `\\--` by then, so it stays distinct from the escaped terminator.

The escaping should use only what the shell has built in. The bin folder comes first on `PATH`, so calling something like `sed` could reach another recording script if a test ever records that name, and it would start an extra process for every argument. Parameter expansion is enough: `${a%%"$1"*}` gives the text before the first match and `${a#*"$1"}` the text after it, and a loop repeats this until no match is left. The quotes around `$1` make the shell take the backslash literally and not as part of a pattern. The script still collects everything in `rec` and finishes with a single `printf`, so the existing rule of one append per call holds.

On the C++ side the terminator test has to stay on the raw line, before any decoding, because an escaped `--` decodes to the very text that ends a call. Decoding is then a small function: a backslash followed by `n` gives a newline, and a backslash followed by any other character gives that character, which covers both `\\` and `\--`. A lone backslash at the end of a line is never written by the scripts for an argument, but the function keeps it as it stands and does not read past the end. The tool's name is written into the script without escaping, so the first line of a call is taken without decoding.

With the new lines, `a`, newline, `b` is logged as the one line `a\nb` with a literal backslash and `n`, and the call parses as `xdg-open` plus one argument that contains the newline. The arguments `--` and `x` are logged as `\--` and `x`, and give the single call `{"xdg-open", "--", "x"}`.

Existing expectations should not move. An argument without a backslash or newline, and not equal to `--`, is logged exactly as before, and an empty argument is still an empty line. An argument such as `C:\new` looks different in the log, as `C:\\new`, but decodes to the same text. That case is the one a careless decoder would break, since `\n` occurs inside it.

A test should start a recorded tool with an argument containing a newline, one ending in a newline, `--`, `\--`, `C:\new` and an empty string, all in one call. It should then expect exactly one call with those arguments in order. A second start after it would confirm that the boundary between calls still falls in the right place.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that clear proxy variables and read whole files. On POSIX there is also
  * RecordingTools, which writes shell scripts into a temporary bin folder put first on PATH, so
- * that programs started by the code under test only log their arguments. calls_now parses that
- * log, and calls polls it until enough calls appear.
+ * that programs started by the code under test only log their arguments. The scripts escape what
+ * would break the log's lines (newlines, backslashes, an argument "--"). calls_now parses that log
+ * and gives the arguments back as they were passed, and calls polls it until enough calls appear.
  */
 #include "support.h"
 
@@ -31,6 +32,43 @@
 
 #ifndef _WIN32
 namespace {
+// Shell functions of every script. `escape` rewrites the argument in $a so that it takes one line
+// of the log and is never the line "--": a backslash is doubled, a newline becomes \n and an
+// argument "--" becomes \-- there. Shell built-ins only: a program looked up on PATH could be
+// another recording script.
+constexpr const char* ESCAPE_FUNCTIONS = R"sh(
+swap() {
+    out=
+    while :; do
+        case $a in
+            *"$1"*) out=$out${a%%"$1"*}$2; a=${a#*"$1"} ;;
+            *) break ;;
+        esac
+    done
+    a=$out$a
+}
+escape() {
+    swap '\' '\\'
+    swap '
+' '\n'
+    case $a in --) a='\--' ;; esac
+}
+)sh";
+
+// The argument that a line of the log stands for: undoes the scripts' `escape`.
+std::string unescaped(const std::string& line) {
+    std::string argument;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            argument += line[i];
+            continue;
+        }
+        ++i;
+        argument += line[i] == 'n' ? '\n' : line[i];
+    }
+    return argument;
+}
+
 std::string current_path_with(const fs::path& first) {
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to /usr/bin:/bin, so ordinary tools stay reachable behind the bin
@@ -45,7 +83,8 @@
     for (const std::string& name : names) {
         // One append per call: tools started together must not interleave their lines.
         const fs::path script = folder_.write("bin/" + name,
-                                              "#!/bin/sh\nrec='" + name + "\n'\nfor a in \"$@\"; do rec=\"$rec$a\n\"; done\n"
+                                              std::string("#!/bin/sh") + ESCAPE_FUNCTIONS + "rec='" + name +
+                                              "\n'\nfor a in \"$@\"; do escape; rec=\"$rec$a\n\"; done\n"
                                               "printf '%s--\\n' \"$rec\" >> '" + log_.string() + "'\n");
         // Owner read, write and execute plus group read and execute, so the scripts can run.
         fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -58,12 +97,14 @@
     std::vector<std::string> current;
     // Lines collect until a line "--", and the first line of each call is the tool's name. Lines
     // after the last "--" are left out, and a missing log reads as empty, which gives no calls.
+    // The end of a call is looked for before unescaping: an argument "--" is logged as \-- instead.
     for (std::string line; std::getline(in, line);) {
         if (line == "--") {
             calls.push_back(std::move(current));
             current.clear();
         } else {
-            current.push_back(line);
+            // The scripts write the name as it is and escape only the arguments.
+            current.push_back(current.empty() ? line : unescaped(line));
         }
     }
     return calls;
